The tests of booDesMarcar pass its prefix flag only as true, and only with text that is not blank. Nothing checks that a false flag limits the deletion to the whole identifier, or that a blank identifier with the flag set leaves the marks alone, where a mistake would empty the table. The tests also never store the same identifier in several rows. Please cover these cases: the flag with both values, the blank identifier with the flag set, and repeated rows when asking, marking and unmarking. The existing checks must stay as strict as they are.

booDesMarcar has two overloads, and the longer one takes p_booTodosLosQueComiencenPor as a bool&. With that flag set, it deletes every mark that begins with the text; otherwise it deletes the marks of that one identifier. The loop over casos sets todos to true on each pass, and the check after it, with "AB", uses the overload without the flag. So the longer overload is never called with false, and code that ignored the flag's value and always matched by prefix would still satisfy that loop.

The blank identifier has a similar gap with worse consequences. The loop over vacio calls booDesMarcar with "" and "   ", but only through the short overload. Every text begins with the empty text, so a prefix deletion that ran for a blank identifier would remove the whole table. The header says that the result is True when the deletion ran, or for an empty identifier, which I read as meaning that no deletion runs in that case. This is the most damaging mistake possible here, so it deserves a check.

The third gap is about repeated rows. The header promises one row after marking, whatever was there before, and it speaks of deleting the identifier's marks in the plural. It also says that booMarcado is true when at least one row holds the identifier. Insertar writes rows directly and can therefore produce repeats that booMarcar should not leave behind. It is the right tool for this, and its comment should say that repeats are possible.

For the flag, I give casos a todos member next to prefijo and let the loop copy it into a local variable. The copy is necessary because casos is const and the parameter is a non-const reference. A second loop for the false cases would also work, but it would repeat the same two expectations and hide the contrast. In one table, a false case can stand directly before the true case with the same text, and only the flag explains the different result.

The text X1234567L shows this well. Today its only case passes true and leaves A%1,AB120131T,A_120131T,Y1234567X20131T. In the new table it runs first with false and must leave all six inserted rows, including X1234567L20120A and X1234567L20131T. The true case then follows with its present expectation. I do the same with a%, which must leave A%1 in place under false and remove it under true. The existing cases keep their order and their expected rows, so none of the present checks becomes weaker.

Those false cases only show that nothing goes when the text is merely a beginning. A version that did nothing at all under false would pass them too, so a positive case is needed. After the check that leaves AB1,AB120131T, I unmark ab1 with the flag false and expect only AB120131T to remain. The lower-case spelling is safe, because identifiers are upper-cased and the a% case already relies on that.

For the blank identifier, the loop over vacio is the natural place, since it already tries both blank texts and compares Filas() with X1234567L20131T afterwards. I add the call with todos set to true inside that loop, and the comparison after it then covers the new call as well. If the deletion ran with an empty prefix, Filas() would be empty there and the test would fail. Putting blank rows into casos would check the same thing less clearly.

The repeated rows get a test of their own, because they concern three operations and not only unmarking. It starts with X1234567L20131T three times and Y1234567X20131T once. booMarcado must answer true, and marking X1234567L20131T again must leave X1234567L20131T,Y1234567X20131T, so the three rows become one. An implementation that merely skipped the insertion when the identifier was already marked would leave four rows and break the header's promise. I then add two more copies and expect unmarking to leave only the Y row. Finally, I add Y rows, one of them a repeat, and expect the prefix Y1234567X to clear the table.

The failure messages also need a small change. They print only c.prefijo today, which identifies a case as long as each prefix appears once. With X1234567L and a% each appearing twice, that is no longer enough, so the message also prints the flag's value.

I do not check whether booDesMarcar changes the variable behind its bool& parameter, because the header says nothing about it. Each call in the loops gets a fresh variable, so the tests do not depend on it either. The new test also expects rec.Count() to be 0, in line with the neighbouring tests, since none of these operations has a reason to show a box. No new include is needed, because the additions use only the fixture's helpers, the recorder and the existing operations.

@@ -36,7 +36,8 @@
             testing_support::CreateScratchDatabase(dir, QStringLiteral("MARCAS%1.MDB").arg(++bases), sentencias);
         db = motor.OpenDatabase(ruta, false, false);
     }
-    // Writes rows directly and not through booMarcar, so the table holds exactly the given text.
+    // Writes rows directly and not through booMarcar, so the table holds exactly the given text, and
+    // an identifier given twice takes two rows.
     // The bound parameter keeps characters such as % and _ out of the SQL.
     void Insertar(std::initializer_list<const char*> ids)
     {
@@ -85,6 +86,10 @@
         EXPECT_TRUE(marcas.booMarcar(QString::fromUtf8(vacio), db));
         EXPECT_TRUE(marcas.booDesMarcar(QString::fromUtf8(vacio), db));
         EXPECT_FALSE(marcas.booMarcado(QString::fromUtf8(vacio), db));
+        // Every mark begins with the empty text, so with the prefix flag a deletion that ran would
+        // empty the table.
+        bool todos = true;
+        EXPECT_TRUE(marcas.booDesMarcar(QString::fromUtf8(vacio), db, todos));
     }
     EXPECT_EQ(Filas(), QStringLiteral("X1234567L20131T"));
     EXPECT_TRUE(marcas.booDesMarcar(QStringLiteral("x1234567l20131t"), db));
@@ -98,28 +103,57 @@
     // those before it.
     const struct {
         const char* prefijo;
+        bool todos; // true: every mark that begins with prefijo goes; false: only the mark equal to it
         const char* quedan;
     } casos[] = {
-        {"X1234567L", "A%1,AB120131T,A_120131T,Y1234567X20131T"},
-        {"A_1", "A%1,AB120131T,Y1234567X20131T"},
-        {"%", "A%1,AB120131T,Y1234567X20131T"},
-        {"a%", "AB120131T,Y1234567X20131T"},
-        {"Y1234567X20131T", "AB120131T"},
+        {"X1234567L", false, "A%1,AB120131T,A_120131T,X1234567L20120A,X1234567L20131T,Y1234567X20131T"},
+        {"X1234567L", true, "A%1,AB120131T,A_120131T,Y1234567X20131T"},
+        {"A_1", true, "A%1,AB120131T,Y1234567X20131T"},
+        {"%", true, "A%1,AB120131T,Y1234567X20131T"},
+        {"a%", false, "A%1,AB120131T,Y1234567X20131T"},
+        {"a%", true, "AB120131T,Y1234567X20131T"},
+        {"Y1234567X20131T", true, "AB120131T"},
     };
     // AB120131T is the control row: it would go with A_1 if _ stood for any character, and with a%
     // if % stood for any text. The lone % must remove nothing, since no row begins with it.
     Insertar({"X1234567L20131T", "X1234567L20120A", "Y1234567X20131T", "AB120131T", "A_120131T", "A%1"});
     MessageRecorder rec;
     for (const auto& c : casos) {
-        bool todos = true;
-        EXPECT_TRUE(marcas.booDesMarcar(QString::fromUtf8(c.prefijo), db, todos)) << c.prefijo;
-        EXPECT_EQ(Filas(), QString::fromUtf8(c.quedan)) << c.prefijo;
+        bool todos = c.todos;
+        EXPECT_TRUE(marcas.booDesMarcar(QString::fromUtf8(c.prefijo), db, todos)) << c.prefijo << ", " << c.todos;
+        EXPECT_EQ(Filas(), QString::fromUtf8(c.quedan)) << c.prefijo << ", " << c.todos;
     }
     // Without the flag only the whole identifier goes.
     Insertar({"AB1"});
     // Succeeds although nothing matches: AB is only the start of the two rows that stay.
     EXPECT_TRUE(marcas.booDesMarcar(QStringLiteral("AB"), db));
     EXPECT_EQ(Filas(), QStringLiteral("AB1,AB120131T"));
+    // With the flag False the whole identifier does go, and the other row stays.
+    bool todos = false;
+    EXPECT_TRUE(marcas.booDesMarcar(QStringLiteral("ab1"), db, todos));
+    EXPECT_EQ(Filas(), QStringLiteral("AB120131T"));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Marcas, RepeatedRowsOfAnIdentifierAreOneMark)
+{
+    const QString repetido = QStringLiteral("X1234567L20131T");
+    Insertar({"X1234567L20131T", "X1234567L20131T", "X1234567L20131T", "Y1234567X20131T"});
+    MessageRecorder rec;
+    EXPECT_TRUE(marcas.booMarcado(repetido, db));
+    // Marking leaves one row, whatever the table held before.
+    EXPECT_TRUE(marcas.booMarcar(repetido, db));
+    EXPECT_EQ(Filas(), QStringLiteral("X1234567L20131T,Y1234567X20131T"));
+    // Unmarking takes all the rows of the identifier, not just the first.
+    Insertar({"X1234567L20131T", "X1234567L20131T"});
+    EXPECT_TRUE(marcas.booDesMarcar(repetido, db));
+    EXPECT_FALSE(marcas.booMarcado(repetido, db));
+    EXPECT_EQ(Filas(), QStringLiteral("Y1234567X20131T"));
+    // By prefix the repeats go together with the other marks that begin with it.
+    Insertar({"Y1234567X20131T", "Y1234567X20120A"});
+    bool todos = true;
+    EXPECT_TRUE(marcas.booDesMarcar(QStringLiteral("Y1234567X"), db, todos));
+    EXPECT_EQ(Filas(), QString());
     EXPECT_EQ(rec.Count(), 0);
 }
 
